The response fuzz target runs each input through newly constructed parsers only. Nothing in it checks that a parser which is reset partway through a response, or after a malformed one, is fit to read the next response. State left over from the abandoned response would go unnoticed.

Let the input ask for this case: a parser takes some pieces of the response, is reset, and then reads the response from the start. The target should abort if the reset leaves headers, body or parser state behind, or if the outcome differs from that of a new parser. Inputs whose first byte is below 8 should run as they do today.

The target builds an `Outcome` called `whole`, feeds it the response in one call, builds a second one called `pieces`, feeds that in small portions, and aborts when `same` finds a difference. Both objects are new when their first byte arrives. This tests the splitting of the input well, but it says nothing about a parser that has already been used.

`HttpMessage` does offer such reuse. Its `reset()` promises to clear the headers, the body, the received bytes and the parser, while the first-line fields stay. That is a contract over many separate pieces of state: a read position, a scan position, the declared length, the chunked flag and the progress inside a chunk. One forgotten field would only show when a second response goes through the same object, and the target never does that.

The first input byte has room for the request. Today `data[0] % 8 + 1` gives the number of piece sizes, so only the low three bits carry meaning. I take `data[0] / 8` as the number of pieces that the abandoned response brings, which ranges from 0 to 31. A value of 0 means no reuse, so an input whose first byte is below 8 runs exactly the two parsers it runs now. For a larger first byte, the piece sizes and the response bytes are still found at the same offsets, so existing inputs keep their response and merely gain a third run.

I prefer this to a separate byte for the count, because an extra byte would shift the response in every stored input and change what each one tests. I also prefer counting pieces to counting bytes. The piece sizes already decide where the parser stops, and with pieces of up to 64 bytes, 31 of them reach 1984 bytes. That is enough to stop inside a status line, a header, a chunk or a trailer.

The other design question is what the parser reads after the reset. Splitting the input into two unrelated responses looks more thorough, but it would cause false aborts. Because `reset()` keeps the first-line fields, a parser that has read an HTTP/1.1 status line still reports that version if the next response ends before its own status line does, while a new parser reports its default. `same` compares version, status and reason, so it would report a difference that the contract permits. If the second response is the same one from the start, the kept fields come from the very same status line, and the comparison with `whole` stays fair.

For the same reason I do not signal a closed connection on the abandoned part. The close may end a head whose last line end is incomplete, so it could turn a cut status line into fields that the complete response never has. Feeding some pieces and then resetting avoids this, and it still covers the interesting states, since the parser is left with whatever it was in the middle of.

The loop that cuts the response into pieces sits inside `feedInPieces`, within its `try` block. The abandoned run needs the same loop with an upper bound on the pieces, but it must not mark the outcome as malformed, because the outcome belongs to the second reading. I therefore move the loop into `feedPieces`, which works on an `HttpResponse` and lets `HttpException` through. `feedInPieces` calls it with `length` as the bound. Every piece holds at least one byte, so `length` pieces always suffice and the bound never stops that run early. With an empty response the bound is 0 and nothing is fed, as now.

The abandoned part can end in three ways: the piece count runs out, the response completes or runs out of bytes first, or the parser throws. All three have to lead to the reset, so `abandon` catches the `HttpException` and resets afterwards. The failed case deserves attention because an exception can leave the parser halfway through a step. Ignoring the exception there hides nothing, since the second reading goes through the normal path and has to agree with `whole` on whether the response is malformed.

I check the object directly after the reset as well as at the end. `isCleared` asks for the `FirstLine` state, a content length of -1, no chunked flag, no headers and an empty body. A leftover header then aborts at the reset itself, which is easier to diagnose than a mismatch after another full parse. It deliberately leaves the first-line fields out, because those are allowed to stay.

`same` also needs one more comparison. It checks `contentLength()` but not `chunked()`, so two parsers could disagree on whether the body is chunked without being caught, provided everything else matched. The flag is part of what a reset must clear, so comparing it belongs here. It also applies to the existing comparison of `whole` and `pieces`, where the same bytes should lead to the same flag.

Take a first byte of 17 with size bytes 19 and 29. That gives two piece sizes, 20 and 30, and 17 / 8 gives two abandoned pieces. Let the response be a 17-byte status line `HTTP/1.1 200 OK`, a 28-byte `Transfer-Encoding: chunked` header, the blank line, then a chunk of 5 bytes holding `hello` and the closing zero chunk, 62 bytes in all. Today two new parsers read it and the run ends. With the reuse in place, a third parser takes 50 bytes, which end right after the size line of the chunk. It is reset, must look cleared, and then takes 20, 30 and 12 bytes. It has to end with the same five-byte body, so a stale chunk count would show.

With a first byte of 1 the sizes are still two, 1 / 8 is 0, and no third parser is built. Useful seeds to keep are the chunked one above, one that stops inside a long header line, and one whose status line is malformed, each with a first byte of at least 8. The comment at the top has to describe the new meaning of the first byte, since it is the only description of the input format that someone writing a seed would read.

@@ -1,8 +1,10 @@
 // Feeds an arbitrary response to the incremental parser in pieces, the way a connection hands
-// it over, and checks that the pieces make no difference to the outcome.
+// it over, and checks that the pieces make no difference to the outcome. A parser that is reset
+// partway through a response must then read the response as a new parser does.
 //
 // Input: one byte n, then (n % 8) + 1 bytes that give the piece sizes (each 1 to 64, used in
-// turn), then the response bytes.
+// turn), then the response bytes. When n / 8 is above 0, one more parser takes up to n / 8 pieces,
+// is reset and takes the response again from the start.
 
 #include "http/HttpMessage.h"
 #include "net/Exception.h"
@@ -46,17 +48,26 @@
     finish(outcome);
 }
 
+// Feeds at most maximumPieces pieces, fewer when the response is complete or the bytes run out
+// before. Throws HttpException as feed does.
+void feedPieces(HttpResponse& response, const char* bytes, int length, const std::uint8_t* sizes,
+                int sizeCount, int maximumPieces) {
+    int at = 0;
+    for (int turn = 0; turn < maximumPieces && at < length &&
+                       response.parseState() != HttpMessage::ParseState::Complete;
+         ++turn) {
+        const int piece = sizes[turn % sizeCount] % 64 + 1;
+        const int n = piece < length - at ? piece : length - at;
+        response.feed(bytes + at, n);
+        at += n;
+    }
+}
+
 void feedInPieces(Outcome& outcome, const char* bytes, int length, const std::uint8_t* sizes,
                   int sizeCount) {
     try {
-        for (int at = 0, turn = 0;
-             at < length && outcome.response.parseState() != HttpMessage::ParseState::Complete;
-             ++turn) {
-            const int piece = sizes[turn % sizeCount] % 64 + 1;
-            const int n = piece < length - at ? piece : length - at;
-            outcome.response.feed(bytes + at, n);
-            at += n;
-        }
+        // A piece holds at least one byte, so length pieces are always enough.
+        feedPieces(outcome.response, bytes, length, sizes, sizeCount, length);
     } catch (const HttpException&) {
         outcome.malformed = true;
     }
@@ -69,8 +80,8 @@
     if (left.malformed != right.malformed || left.completeAtClose != right.completeAtClose ||
         a.parseState() != b.parseState() || a.firstLine() != b.firstLine() ||
         a.version() != b.version() || a.status() != b.status() || a.reason() != b.reason() ||
-        a.contentLength() != b.contentLength() || a.headers.count() != b.headers.count() ||
-        a.body.length() != b.body.length()) {
+        a.contentLength() != b.contentLength() || a.chunked() != b.chunked() ||
+        a.headers.count() != b.headers.count() || a.body.length() != b.body.length()) {
         return false;
     }
     for (int i = 0; i < a.headers.count(); ++i) {
@@ -82,6 +93,25 @@
                                                static_cast<std::size_t>(a.body.length())) == 0;
 }
 
+// Takes the first pieces of a response and gives it up. The close is not signalled: it could end
+// a cut status line, whose fields would outlast the reset.
+void abandon(HttpResponse& response, const char* bytes, int length, const std::uint8_t* sizes,
+             int sizeCount, int pieceCount) {
+    try {
+        feedPieces(response, bytes, length, sizes, sizeCount, pieceCount);
+    } catch (const HttpException&) {
+        // A parser that failed must be as good as new after the reset, too.
+    }
+    response.reset();
+}
+
+// Whether a reset left nothing behind; the fields of the first line may stay.
+bool isCleared(const HttpResponse& response) {
+    return response.parseState() == HttpMessage::ParseState::FirstLine &&
+           response.contentLength() == -1 && !response.chunked() &&
+           response.headers.count() == 0 && response.body.length() == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +119,7 @@
         return 0;
     }
     const int sizeCount = data[0] % 8 + 1;
+    const int abandonedPieces = data[0] / 8;
     if (size < static_cast<std::size_t>(sizeCount) + 1) {
         return 0;
     }
@@ -103,6 +134,19 @@
     if (!same(whole, pieces)) {
         std::abort();
     }
+    // The same response follows the abandoned one, so the first-line fields that a reset keeps
+    // cannot differ from those of a new parser.
+    if (abandonedPieces > 0) {
+        Outcome reused;
+        abandon(reused.response, bytes, length, sizes, sizeCount, abandonedPieces);
+        if (!isCleared(reused.response)) {
+            std::abort();
+        }
+        feedInPieces(reused, bytes, length, sizes, sizeCount);
+        if (!same(whole, reused)) {
+            std::abort();
+        }
+    }
     // A complete body never exceeds its declared length.
     const HttpResponse& response = whole.response;
     if (response.parseState() == HttpMessage::ParseState::Complete &&
